In the BER comparison with erlang-asn1, two different functions are both called check: one reads the input lines and the other judges a single case. The judging one takes three strings of the same type in a row, so swapped arguments would compile unnoticed. Splitting a line into fields is tangled up with reporting, and turning a value into our hex octets is spelled out separately in the random mode and the check mode. Tidy this up so that each step is written once and reads clearly. The command line, the input format and the printed output must stay exactly as they are.

The program has two modes, and both do the same central thing: they encode a value with berEncode and turn the octets into hex with pertest::toHex. The random mode writes that combination inside its output statement, and the check mode writes it again to fill ours. The hex form is what the two sides compare, since ours is tested against erlang's string with a plain !=. I want that form to come from one place, so that what we print for erlang and what we compare with erlang's octets cannot drift apart.

The second awkwardness is the name check. It stands for an int function without parameters, which loops over standard input, and for a function returning std::string, which judges one case. The loop calls the other overload in the middle of its output statement, so a reader has to count arguments to see that this is not recursion. The judging overload also takes typeName, theirs and text, all as std::string const&. The compiler accepts them in any order, and a swap would only show up as puzzling report lines.

The loop body is the third problem. It declares four strings, reads them with four std::getline calls joined by negations and ||, prints a complaint, continues, and only then reaches the normal report. The four strings belong together, because they are the fields of one input line. I therefore give them a small struct, Case, and let readCase fill it from a line. The judging function then takes a Case const& and is called verdict, while the loop becomes checkCases. Nothing can be passed in the wrong order any more, and the fields are named where they are used.

In readCase the condition turns from "any read failed" into "every read succeeded". The calls keep their order and their delimiters, and && stops at the first failure just as || stops at the first negated failure. The function returns bool, and && converts each stream to bool in a way that the explicit conversion operator of the stream permits, so no cast is needed. The last std::getline still has no tab delimiter, so a tab inside the value notation stays part of the text instead of cutting it short.

The edge cases of the splitting matter, because they decide which message a line gets. Take the input line "Color-0", tab, "Color", tab, "0A0100", with no fourth field. Today the fourth std::getline finds nothing to read, so the program echoes the whole line followed by a tab and "not a case line". With readCase the same fourth read fails, the function gives false, and checkCases prints the same text. If the line ends with a third tab and nothing after it, the fourth read fails as well, so an empty text is rejected before and after. I say so in the comment above readCase, since it is easy to miss.

An empty octets field behaves differently. In "Color-0", tab, "Color", tab, tab, "red", the third read consumes its delimiter and succeeds with an empty string, so the line is a case both now and afterwards. That is useful to keep, because berEncode gives an empty vector for a value that does not encode, and such a line can then still be compared. For a well-formed line such as "x", tab, "Nope", tab, "00", tab, "1", provided that findType gives null for "Nope", the present code prints "x", a tab and "no type Nope". The new code reaches the same return in verdict with c.type and prints the same line.

Case is declared inside the loop, so every line starts with empty fields, as the four local strings do today. Moving it outside would save a few allocations, but a failed read could then leave a field of the previous line in place. The fields are only used after readCase gives true, so this would be harmless for now, yet it is a trap that I would rather not set for a tool that reads short lines.

In the random mode, Kinds::types[t] is indexed three times for one value. A reference to the NamedType before the inner loop says what is being iterated, and the output statement then fits on one line. The generator is still seeded once, and randomValue is still called in the same order with Forms::Readable, so the sequence of values does not change. The long std::unique_ptr type appears three times in the two modes, so I add the alias ValuePtr. As the file now names that type in a declaration of its own, I include <memory> directly instead of relying on the test headers to bring it in.

I considered passing the raw line to verdict and letting it split the fields itself. That would leave checkCases without the name, which it has to print in front of the result, and the malformed line needs a different prefix, namely the whole line. Keeping the split separate lets the loop choose between those two outputs in one if and else. I also leave the messages where they are, because the Python side of the comparison probably reads them.

In main, only the call for the check mode changes its name; the argument tests stay. No new test is needed for a restructuring like this, but the behaviour worth pinning down is clear: a line with three fields and a line with an empty text both give "not a case line", an empty octets field does not, and the random mode prints the same lines for the same N as before.

@@ -10,6 +10,7 @@
 //       A case is ok when the text reads, encodes to erlang's octets, and
 //       erlang's octets decode to the same value.
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace asn1test;
+
+using ValuePtr = std::unique_ptr<ASN1::AbstractData>;
+
+// The octets we write for a value, in the hex form both modes use.
+std::string ourOctets(ASN1::AbstractData const& value)
+{
+    return pertest::toHex(berEncode(value));
+}
 
 // The value notation on one line, for a line of the report.
 std::string oneLine(std::string text)
@@ -36,27 +45,44 @@
 {
     std::mt19937 rng(1000);
     for (unsigned t = 0; t < Kinds::typeCount; ++t) {
+        Kinds::NamedType const& type = Kinds::types[t];
         for (unsigned n = 0; n < count; ++n) {
-            std::unique_ptr<ASN1::AbstractData> value = randomValue(Kinds::types[t].info, rng, pertest::Forms::Readable);
-            std::cout << Kinds::types[t].name << '-' << n << '\t' << Kinds::types[t].name << '\t'
-                      << pertest::toHex(berEncode(*value)) << '\n';
+            ValuePtr value = randomValue(type.info, rng, pertest::Forms::Readable);
+            std::cout << type.name << '-' << n << '\t' << type.name << '\t' << ourOctets(*value) << '\n';
         }
     }
     return 0;
 }
 
-std::string check(std::string const& typeName, std::string const& theirs, std::string const& text)
+// The fields of one line of the check mode.
+struct Case {
+    std::string name;
+    std::string type;
+    std::string theirs;  // erlang's octets in hex
+    std::string text;    // value notation
+};
+
+// Splits a line into its fields; false when one is missing or the text is empty.
+bool readCase(std::string const& line, Case& c)
 {
-    ASN1::AbstractData::InfoType const* info = Kinds::findType(typeName.c_str());
+    std::istringstream fields(line);
+    return std::getline(fields, c.name, '\t') && std::getline(fields, c.type, '\t') &&
+           std::getline(fields, c.theirs, '\t') && std::getline(fields, c.text);
+}
+
+// "ok", or what differs.
+std::string verdict(Case const& c)
+{
+    ASN1::AbstractData::InfoType const* info = Kinds::findType(c.type.c_str());
     if (!info)
-        return "no type " + typeName;
-    std::unique_ptr<ASN1::AbstractData> value = fromText(info, text);
+        return "no type " + c.type;
+    ValuePtr value = fromText(info, c.text);
     if (!value)
         return "the text does not read";
-    std::string const ours = pertest::toHex(berEncode(*value));
-    if (ours != theirs)
+    std::string const ours = ourOctets(*value);
+    if (ours != c.theirs)
         return "we write " + ours;
-    std::unique_ptr<ASN1::AbstractData> decoded = berDecode(info, pertest::fromHex(theirs));
+    ValuePtr decoded = berDecode(info, pertest::fromHex(c.theirs));
     if (!decoded)
         return "their octets do not decode";
     if (*decoded != *value)
@@ -64,18 +90,15 @@
     return "ok";
 }
 
-int check()
+int checkCases()
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream fields(line);
-        std::string name, type, theirs, text;
-        if (!std::getline(fields, name, '\t') || !std::getline(fields, type, '\t') ||
-            !std::getline(fields, theirs, '\t') || !std::getline(fields, text)) {
+        Case c;
+        if (readCase(line, c))
+            std::cout << c.name << '\t' << verdict(c) << '\n';
+        else
             std::cout << line << "\tnot a case line\n";
-            continue;
-        }
-        std::cout << name << '\t' << check(type, theirs, text) << '\n';
     }
     return 0;
 }
@@ -88,7 +111,7 @@
     if (mode == "random" && argc == 3)
         return random(static_cast<unsigned>(std::stoul(argv[2])));
     if (mode == "check" && argc == 2)
-        return check();
+        return checkCases();
     std::cerr << "usage: ber_oracle_cases random N | check\n";
     return 2;
 }
